The Evolve tests follow a run of evolutions only by counting them. When several evolutions happen in a row, nothing checks that each committed text is the one that was scheduled, that the undo history holds the texts that were replaced, or that the gate plays each evolution from its own cycle. The two longest Evolve settings are missing from that run, and undoing a committed evolution is untested. Please cover these cases, so that a fault in a later evolution cannot pass unnoticed. The existing checks must stay as strict as they are.

EveryNthCycleEvolvesWhileTheGateRuns runs the gate for a little over eight cycles and records two lists of cycle numbers, scheduled and committed. At the end it compares both lists with c.cycles and compares the size of undoHistory with the number of cycles. All three checks are about when something happens and how often, and none of them looks at a text or a note.

That leaves room for real faults. Suppose the commit pushed the new text onto the history instead of the text it replaced. In the "Every cycle" case the history would still have eight entries, the counter would still change in cycles 1 to 8, and the test would pass. The same holds if a later commit stored a text other than the one scheduled for that cycle, or if the engine kept playing an older pattern after the second switch.

The first fix is to remember the texts. I keep a vector named texts that begins with original and receives Access::pendingEvolvedPattern whenever a new cycle becomes pending. When the counter changes, the processor's text must equal texts.back(). This comparison is safe because a schedule appears only in the last fifth of the preceding cycle, so the newest entry is still the one being committed.

The same vector gives the exact history. Each evolution replaces the text before it, so undoHistory must equal texts without its last element. For "Every cycle" that means original followed by the first seven evolved texts, where today any eight strings are enough. For "Off" the vector holds only original, and the expected history is empty. I keep the existing size check next to the new one, since it ties the history to c.cycles directly.

Once the history is known exactly, it costs little to walk back through it. After the run I call undo once per evolution and expect the texts in reverse order, ending at original with an empty history. With no evolutions the loop starts at texts.rend() and does nothing, so the same code serves every row. This has to come after the comparison of the notes and the history, because undo consumes the history.

The sound needs something to compare with. The obvious candidate is modelNotes, which the cycle helper already uses, but it takes two patterns and one switch sample, so it would have to learn about a list of switches. What worries me more is that an Event also carries a lengthFactor and a level, and the model probably considers only start and length. Eight mutations on top of each other may reach notation that a single one does not, and a mismatch would then be the model's fault and not the processor's.

So I prefer a second gate as the reference. ReferenceRig derives from EvolvingRig and switches Evolve off, which gives it the same tempo, cycle length and gate length without repeating them. Its playFrom compiles a text afresh and hands it to engine.setPattern with the cycle it belongs to. If the processor hands over the right pattern for the right cycle and the commit disturbs nothing, both rigs must send identical notes from the first block to the last.

This reference shares the engine with the rig under test, so it cannot show that the engine itself switches at the first sample of a cycle. That is probably already pinned for the first evolution by the test that compares rendered notes with the model. What the reference adds is the processor's part over a whole run, namely which pattern goes to the engine and for which cycle, which is exactly what is unchecked today.

The order inside the loop matters. Both rigs render the same block first, and playFrom is called only afterwards, when the tick has made a new cycle pending. At that moment the reference stands at the same sample, still in the cycle before the switch. setPattern replaces a pattern that is still waiting, but the previous one was taken at the start of the current cycle, so nothing is lost even when every cycle evolves. renderNext also calls engine.releaseRetired, because the reference is never ticked and the timer would normally free the replaced pattern.

The bypassed row needs some care. I set the same bypass value on the reference, so the two note lists must match there as well, whatever a bypassed gate sends. Two empty lists would also compare equal, so I additionally require notes in every row that is not bypassed. I do not claim that the bypassed row is silent, because these lines do not establish that.

The table stops at "Every 4", although the parameter has two longer periods, 8 and 16 cycles, at choices 4 and 5. "Every 8" must schedule and commit exactly cycle 8, which the loop reaches because it runs 2048 samples past the start of that cycle. "Every 16" must do nothing within the run. That row would catch a wrong period that happens to fall inside the first eight cycles.

Undoing after the run shows only the texts, so I also want a test of undo while the gate plays. It renders to the end of cycle 4, checks that the evolution was committed and that cycle 4 did not sound like the original, and then undoes it. The text must be original again, the counter must go from 1 to 2, and the history must be empty. After rendering to the end of cycle 6, the text, the counter and the absence of a schedule must be unchanged.

Cycle 6 is the right one to listen to. The undo happens just after sample 120000, inside cycle 5, so that cycle may mix both patterns, while cycle 6 is whole. It covers samples 144000 up to 168000, and the schedule for cycle 8 cannot appear before the last fifth of cycle 7, which begins at sample 187200. I stop there because whether the next mutation of original finds a change depends on the random state, and the test should not guess that.

For that comparison cycleFourOf is too narrow, since it always returns samples 96000 up to 120000. I turn it into cycleOf with the cycle as a second argument. For cycle 4 it computes the same bounds as before, so the check on the other roads to the pattern keeps its meaning and only passes 4 explicitly. For cycle 6 it gives 144000 and 168000. Its comment names fixed samples today, so it has to change along with the function.

@@ -97,12 +97,14 @@
     return within;
 }
 
-// Plays one pattern from sample 0 to the end of cycle 4 and keeps samples 96000 up to 120000, so a
-// note-off left over from cycle 3 that falls in cycle 4 is part of the result.
-std::vector<MidiNote> cycleFourOf (const juce::String& text)
+// Plays one pattern from sample 0 to the end of `cycle` and keeps that cycle's samples, so a
+// note-off left over from the cycle before is part of the result. Cycle 4 is 96000 up to 120000.
+std::vector<MidiNote> cycleOf (const juce::String& text, juce::int64 cycle)
 {
     const auto pattern = compiled (text);
-    return notesBetween (modelNotes (pattern, pattern, 0, 5 * samplesPerCycle), 4 * samplesPerCycle, 5 * samplesPerCycle);
+    const auto from = cycle * samplesPerCycle;
+    const auto to = from + samplesPerCycle;
+    return notesBetween (modelNotes (pattern, pattern, 0, to), from, to);
 }
 
 // Takes the processor's saved state, swaps only the pattern attribute and packs it back, so the
@@ -160,6 +162,26 @@
         // Stops only at block ends, so it can pass sample by up to one block.
         while (rendered < sample)
             renderAndTick();
+    }
+};
+
+// The same gate with Evolve off. It plays the texts it is handed, each from its own cycle on, so
+// the notes of an evolving rig can be compared with it over any number of evolutions.
+struct ReferenceRig : EvolvingRig
+{
+    ReferenceRig() { set (ParamIDs::evolve, 0.0f); }
+
+    // Only the engine learns of the text; the one handed over before must have taken over already.
+    void playFrom (int64_t cycle, const juce::String& text)
+    {
+        processor.engine.setPattern (std::make_unique<vessaro::Pattern> (compiled (text)), cycle);
+    }
+
+    void renderNext()
+    {
+        render (1);
+        // This rig is never ticked, so the pattern the audio replaced is freed here.
+        processor.engine.releaseRetired();
     }
 };
 } // namespace
@@ -399,6 +421,8 @@
         { "Every cycle", 1.0f, false, { 1, 2, 3, 4, 5, 6, 7, 8 } },
         { "Every 2", 2.0f, false, { 2, 4, 6, 8 } },
         { "Every 4", 3.0f, false, { 4, 8 } },
+        { "Every 8", 4.0f, false, { 8 } },
+        { "Every 16", 5.0f, false, {} }, // due only after the run
         { "Every cycle, bypassed", 1.0f, true, {} },
     };
 
@@ -410,7 +434,12 @@
         rig.set (ParamIDs::evolve, c.evolve);
         rig.set (ParamIDs::bypass, c.bypass ? 1.0f : 0.0f);
 
+        ReferenceRig reference;
+        reference.set (ParamIDs::bypass, c.bypass ? 1.0f : 0.0f);
+
         std::vector<int64_t> scheduled, committed;
+        // The text the run begins with, then every evolved one in the order of the schedules.
+        std::vector<juce::String> texts{ original };
         // The 2048 samples past the start of cycle 8 leave room for the tick that commits cycle
         // 8's evolution.
         while (rig.rendered < 8 * samplesPerCycle + 2048)
@@ -418,6 +447,7 @@
             const auto wasScheduled = Access::pendingEvolveCycle (p);
             const auto counter = p.changeCounter.load();
             rig.renderAndTick();
+            reference.renderNext();
             const auto cycle = p.engine.lastCycleIndex.load();
 
             // A newly pending cycle must be one ahead of the cycle the audio reports and appear in
@@ -425,6 +455,8 @@
             if (const auto now = Access::pendingEvolveCycle (p); now >= 0 && now != wasScheduled)
             {
                 scheduled.push_back (now);
+                texts.push_back (Access::pendingEvolvedPattern (p));
+                reference.playFrom (now, texts.back());
                 EXPECT_EQ (cycle, now - 1);
                 EXPECT_GE (p.engine.lastPhase.load(), 0.8);
             }
@@ -434,13 +466,53 @@
             {
                 committed.push_back (cycle);
                 EXPECT_EQ (cycle, wasScheduled);
+                EXPECT_EQ (p.getPatternText(), texts.back());
             }
         }
 
         EXPECT_EQ (scheduled, c.cycles);
         EXPECT_EQ (committed, c.cycles);
         EXPECT_EQ (p.undoHistory.size(), c.cycles.size());
-    }
+        // Every evolution recorded the text it replaced, so only the newest text is missing.
+        EXPECT_EQ (p.undoHistory, std::vector<juce::String> (texts.begin(), texts.end() - 1));
+
+        // Each evolved text sounded from its own cycle on, and no commit disturbed the gate.
+        EXPECT_TRUE (c.bypass || ! rig.notes.empty());
+        EXPECT_EQ (rig.notes, reference.notes);
+
+        // Undo walks back through the whole run, one evolution at a time.
+        for (auto text = texts.rbegin() + 1; text != texts.rend(); ++text)
+        {
+            p.undo();
+            EXPECT_EQ (p.getPatternText(), *text);
+        }
+        EXPECT_EQ (p.getPatternText(), original);
+        EXPECT_TRUE (p.undoHistory.empty());
+    }
+}
+
+TEST (Evolve, UndoTakesACommittedEvolutionBackWhileTheGateRuns)
+{
+    EvolvingRig rig;
+    auto& p = rig.processor;
+    rig.renderUntil (5 * samplesPerCycle);
+    ASSERT_NE (p.getPatternText(), original);
+    ASSERT_EQ (p.changeCounter.load(), 1);
+    // The evolution was heard, so the return to the original can be heard too.
+    ASSERT_NE (notesBetween (rig.notes, 4 * samplesPerCycle, 5 * samplesPerCycle), cycleOf (original, 4));
+
+    p.undo();
+    EXPECT_EQ (p.getPatternText(), original);
+    EXPECT_EQ (p.changeCounter.load(), 2);
+    EXPECT_TRUE (p.undoHistory.empty());
+
+    // The undo falls into cycle 5, so cycle 6 is the first whole one after it. The evolution for
+    // cycle 8 is scheduled only in the last fifth of cycle 7, so until then the original stays.
+    rig.renderUntil (7 * samplesPerCycle);
+    EXPECT_EQ (p.getPatternText(), original);
+    EXPECT_EQ (p.changeCounter.load(), 2);
+    EXPECT_EQ (Access::pendingEvolveCycle (p), -1);
+    EXPECT_EQ (notesBetween (rig.notes, 6 * samplesPerCycle, 7 * samplesPerCycle), cycleOf (original, 6));
 }
 
 TEST (Evolve, EveryOtherRoadToThePatternWithdrawsAScheduledEvolution)
@@ -539,7 +611,7 @@
         // Cycle 4 must play the text committed by then, or the original where the road left no new
         // compiled text, so the withdrawn evolution never reached the audio.
         EXPECT_EQ (notesBetween (rig.notes, 4 * samplesPerCycle, 5 * samplesPerCycle),
-                   cycleFourOf (road.playing != nullptr ? juce::String (road.playing) : committed));
+                   cycleOf (road.playing != nullptr ? juce::String (road.playing) : committed, 4));
     }
 }
 
